The desktop start test can accept a start that went wrong, or never finish. It trusts the program's own record of the current page without checking that the window and that page are visible. It ignores what the start does to the opened file or beside it. A case whose child process cannot be created counts as passed, and a hanging program blocks the test forever. Make these failures, each with a stated reason. Also require the .qlx entry to pass its file as `%f`, and cover .qlx names with repeated spaces, a percent sign with an apostrophe, and an upper-case ending.

This test exists to say that a start from the desktop gives the user the right window with the right contents. Reading the checks with that in mind, I find several ways in which a bad start still ends as a pass, and one way in which it produces no result at all. They belong together, because each weakens the same answer, so I handle them as one piece of work.

The clearest fault is in `main`. The result of `fork` is compared only with 0, and the result of `waitpid` is discarded. If `fork` fails, `child` is -1, so the parent calls `::waitpid(-1, &status, 0)`. With no children left, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `passed` becomes true and the case prints PASS although no program ever ran.

With the new code the same input takes another path. `failureOf(-1)` returns "no process could be started for it", `failure` is not empty, and the case prints that reason followed by FAIL. A `waitpid` that fails for a real reason gets its own text. An interruption with `EINTR` simply leads to another wait, because it says nothing about the child.

The second problem is the missing time limit. The parent waits without bound, and the child leaves the event loop only through the `QCoreApplication::exit` call in the check. If start-up opens a modal box before the main loop, the zero-delay timer probably fires inside the nested loop of that box. The exit request then ends the nested loop, and the main loop starts with nothing left to stop it. A plain deadlock in start-up has the same effect on the parent.

I set the limit with `::alarm` in the child, just before `startProgram`. The default action of `SIGALRM` ends the process, so the parent needs no polling and no second timer. A `QTimer` in the child would be the obvious alternative, but it depends on the event loop that may be the very thing that is stuck. Sixty seconds is far more than a window should need, even on a slow machine. The limit covers the whole child, including shutdown after the checks.

Because the parent now sees why a child ended, it can say so. An end by `SIGALRM` is reported as still running after 60 seconds, any other signal by its number, and a non-zero exit by its code. The final PASS or FAIL line keeps its form, and the reason goes on a line of its own before it. A crash and a non-zero exit remain failures, as they are today.

The page check is weaker than its message suggests. It says that the wrong page is shown, but it compares only `app::currentPage`, a variable that start-up and the tab switch write. If start-up set that variable to `Decryption` and left the encryption page on screen, the comparison would succeed. I keep the comparison, since the drop handling reads that variable, and add a check of the widgets themselves.

`onlyPageVisible` asks `app::pageWidget` for both pages and requires `isVisible()` to be true for the expected page and false for the other. Qt reports a child widget as visible only when its ancestors are visible too, so a window that is never shown also fails here. I still test `app::mainWindow()` separately, because "the main window is not visible" points to the cause much faster than a message about a page. I expect `runProgram` to show the window before it enters the loop in which the timer fires, so these checks should hold for the present program.

The next gap concerns the file itself. The start-up interface describes a handed-over command as preselecting the page, the options and the paths, so opening a file should neither encrypt nor decrypt anything. Today the test writes "contents" into the file and never looks at it again. A start that ran the job straight away could write an output or delete the source without failing any comparison.

The difficulty is that `XDG_CONFIG_HOME` points to the same temporary folder, so settings may legitimately appear beside the file. Instead of keeping a list of permitted settings names, I put the opened file into a `files` subfolder and leave the settings location where it is. `filesUntouched` can then demand that the subfolder holds the one file and that its text is still `kContents`. It runs in the parent after the child has ended, so it also covers anything done during shutdown.

That check only means something if the file was written properly in the first place. The present stream is a temporary whose state is never examined, so a full disk goes unnoticed. I close the stream explicitly and make the child return 1 with a message when writing fails. If the `files` folder cannot be created, `main` returns 1, just as it already does when `mkdtemp` fails.

The case list has room for names that ordinary users have. "my letters.qlx" contains one space, which would survive even if a run of spaces were collapsed to one, so I add "my  old letters.qlx" with two spaces in a row. "LETTERS.QLX" checks that the `qlx_file` keyword, rather than the spelling of the ending, selects the decryption page. Since `qlx_file` takes its path from the first double quote on, all of these names should appear unchanged between quotes.

The third new name is "writer's 100%final.qlx", which has an apostrophe and also contains `%f`, the table's own marker for the file. Its expected source is the full path in double quotes with "100%final" intact. This relies on the substitution not expanding a marker inside an inserted value, which is probably already how it works. The five .qlx cases differ only in name and file, so I build them with a small helper instead of copying the same seven-line entry three more times. The encryption case stays as it is.

Finally, the early check of the desktop entry looks at the word count and at `qlx_file`, while its message promises `%f` as well. An entry ending in `%U` would pass that check and then fail in every .qlx case with a confusing field mismatch. Comparing the third word with `%f` makes the condition agree with the message. The current entry must already satisfy it, because otherwise the existing .qlx cases could not find the real path in the source field.

@@ -1,7 +1,8 @@
 // Starts the desktop program the way the desktop entries and file managers do, through its
 // real start-up (`quillox qlx_file FILE` from the .qlx entry's Exec line, `quillox FILE`),
-// and checks the page and the fields it opens with. Each case runs in a child process of
-// its own: a program starts once per process.
+// and checks the window, the page and the fields it opens with, and that the opened file is
+// left as it was. Each case runs in a child process of its own, with a time limit: a program
+// starts once per process.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +10,15 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -22,6 +28,12 @@
 namespace {
 
 using namespace qlx;
+
+// The time one case may take, from the fork to the end of the program.
+constexpr unsigned kStartLimitSeconds = 60;
+
+// What the opened file holds, before the start and after it.
+constexpr const char* kContents = "contents";
 
 // One start-up scenario: the command line to run, the file to create and then open, and the page
 // and field contents the program must show.
@@ -63,25 +75,28 @@
     return {};
 }
 
-// The first two cases use the .qlx entry's own command and differ only in a space in the file
-// name; the third is a bare program-and-file command.
+// A .qlx file opened with the command `open`: the decryption page, with the quoted path.
+StartCase qlxCase(const std::vector<std::string>& open, const char* name, const char* file) {
+    return {.name = name,
+            .arguments = open,
+            .file = file,
+            .page = ui::Page::Decryption,
+            .sourceField = ids::kDecSource,
+            .expectedSource = "\"%f\"",
+            .expectedOutput = ""};
+}
+
+// The .qlx cases use the .qlx entry's own command and differ only in the file name; the last
+// case is a bare program-and-file command.
 std::vector<StartCase> cases() {
-    std::vector<std::string> open = execWords("quillox-open.desktop");
+    const std::vector<std::string> open = execWords("quillox-open.desktop");
     return {
-        {.name = "qlx file from the desktop entry",
-         .arguments = open,
-         .file = "my letters.qlx",
-         .page = ui::Page::Decryption,
-         .sourceField = ids::kDecSource,
-         .expectedSource = "\"%f\"",
-         .expectedOutput = ""},
-        {.name = "qlx file without spaces",
-         .arguments = open,
-         .file = "letters.qlx",
-         .page = ui::Page::Decryption,
-         .sourceField = ids::kDecSource,
-         .expectedSource = "\"%f\"",
-         .expectedOutput = ""},
+        qlxCase(open, "qlx file from the desktop entry", "my letters.qlx"),
+        qlxCase(open, "qlx file without spaces", "letters.qlx"),
+        qlxCase(open, "qlx file with two spaces in a row", "my  old letters.qlx"),
+        // The name holds "%f" itself, which must reach the program as it is.
+        qlxCase(open, "qlx file with a percent sign and an apostrophe", "writer's 100%final.qlx"),
+        qlxCase(open, "qlx file with an upper-case ending", "LETTERS.QLX"),
         {.name = "a file to encrypt",
          .arguments = {"quillox", "%f"},
          .file = "report.txt",
@@ -104,6 +119,19 @@
 std::string fieldText(ui::Page page, int id) {
     auto* edit = qobject_cast<QLineEdit*>(app::findControl(ui::Control{page, id}));
     return edit != nullptr ? edit->text().toStdString() : "<no field>";
+}
+
+// Whether `page` is visible on the screen and the other page is not. app::currentPage is only
+// the program's record of the page; this asks the widgets.
+bool onlyPageVisible(ui::Page page) {
+    for (const ui::Page each : {ui::Page::Encryption, ui::Page::Decryption}) {
+        const QWidget* widget = app::pageWidget(each);
+        const bool visible = widget != nullptr && widget->isVisible();
+        if (visible != (each == page)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the started program must show; checked once its window is up.
@@ -123,9 +151,14 @@
         const std::string wantedSource = substitute(start.expectedSource, "%f", runningFile);
         const std::string wantedOutput = substitute(start.expectedOutput, "%s", stem);
         bool fine = true;
-        // The page is compared before the fields, but both checks are reported, so one run shows
+        // The window, the page and the fields are each checked and reported, so one run shows
         // every mismatch.
-        if (app::currentPage != start.page) {
+        const QWidget* window = app::mainWindow();
+        if (window == nullptr || !window->isVisible()) {
+            std::fprintf(stderr, "%s: the main window is not visible\n", start.name);
+            fine = false;
+        }
+        if (app::currentPage != start.page || !onlyPageVisible(start.page)) {
             std::fprintf(stderr, "%s: the wrong page is shown\n", start.name);
             fine = false;
         }
@@ -141,12 +174,19 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(checkTheStartedProgram)
 
-int startProgram(const StartCase& start, const std::string& folder) {
+// Starts the program on the case's file, created in `files`; the settings go to `folder`.
+int startProgram(const StartCase& start, const std::string& folder, const std::string& files) {
     // `running` points into main's case list, which the forked child holds as its own copy, so the
     // pointer stays valid for the child's whole run.
     running = &start;
-    runningFile = folder + "/" + start.file;
-    std::ofstream(runningFile) << "contents";
+    runningFile = files + "/" + start.file;
+    std::ofstream out(runningFile);
+    out << kContents;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write [%s]\n", start.name, runningFile.c_str());
+        return 1;
+    }
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     std::vector<std::string> words;
     for (const std::string& word : start.arguments) {
@@ -162,13 +202,55 @@
     return app::runProgram(static_cast<int>(words.size()), argv.data());
 }
 
+// Waits for the child of a case and says why it failed; "" when it ended with exit code 0.
+// A crash or a signal counts as a failure, just like a non-zero exit code, and so does a
+// child that was never created (`child` is negative then).
+std::string failureOf(pid_t child) {
+    if (child < 0) {
+        return "no process could be started for it";
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return "its process could not be waited for";
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGALRM ? "still running after " + std::to_string(kStartLimitSeconds) + " seconds"
+                                 : "ended by signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "ended with exit code " + std::to_string(code);
+}
+
+// A start only fills in the fields: `files` must still hold the opened file alone, unchanged.
+bool filesUntouched(const StartCase& start, const std::string& files) {
+    bool fine = true;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(files, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name != start.file) {
+            std::fprintf(stderr, "%s: the start created [%s]\n", start.name, name.c_str());
+            fine = false;
+        }
+    }
+    std::ifstream in(files + "/" + start.file);
+    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (contents != kContents) {
+        std::fprintf(stderr, "%s: the opened file is missing or changed\n", start.name);
+        fine = false;
+    }
+    return fine;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<StartCase> all = cases();
     // A change to the desktop entry's command is reported here first, before any case runs with
     // the wrong arguments.
-    if (all[0].arguments.size() != 3 || all[0].arguments[1] != "qlx_file") {
+    if (all[0].arguments.size() != 3 || all[0].arguments[1] != "qlx_file" || all[0].arguments[2] != "%f") {
         std::fprintf(stderr, "the .qlx desktop entry does not start 'quillox qlx_file %%f'\n");
         return 1;
     }
@@ -180,18 +262,29 @@
         if (::mkdtemp(folder.data()) == nullptr) {
             return 1;
         }
+        // The opened file gets a folder of its own, apart from the settings the program writes.
+        const std::string files = folder + "/files";
+        std::error_code error;
+        if (!std::filesystem::create_directory(files, error)) {
+            return 1;
+        }
         // Each case runs in a forked child, because the program can be started only once per
         // process.
         const pid_t child = ::fork();
         // _exit ends the child at once, so the parent-side teardown copied by the fork never runs
         // in the child.
         if (child == 0) {
-            ::_exit(startProgram(start, folder));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A crash or a signal counts as a failure, just like a non-zero exit code.
-        const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // SIGALRM ends a child that hangs, even one that never reaches its event loop.
+            ::alarm(kStartLimitSeconds);
+            ::_exit(startProgram(start, folder, files));
+        }
+        const std::string failure = failureOf(child);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: %s\n", start.name, failure.c_str());
+        }
+        // Looked at after the program's end, so its shutdown is covered too.
+        const bool untouched = filesUntouched(start, files);
+        const bool passed = failure.empty() && untouched;
         std::fprintf(stderr, "%s: %s\n", passed ? "PASS" : "FAIL", start.name);
         failures += passed ? 0 : 1;
         // The single quotes keep the folder path as one shell word.
